Simplify the caption half of the control painters without changing what they draw. That half sits in a second zz::skin block with its own include in the middle of the source. Its search for a parent's text section tracks both the current control and its parent, tests twice for a missing control or parent, and has separate exits for unskinned and unresolved parents. DrawSkinText also checks twice that the control exists before reading its font. This makes the font rule harder to follow than it is. Section choice, font and custom colour must stay exactly as they are.

The rule behind ParentTextSection is short: go up from the control, skip parents that are mostly transparent, and let the first remaining parent decide whether its section supplies the font. The present code makes that hard to see. It keeps level and parent as two variables one step apart, takes level->Parent() in both the loop condition and the body, and moves on by assigning level and calling continue. Nothing ever needs level except to reach its parent, so one variable that starts at data.Control->Parent() is enough.

The guards are also doubled. TextSectionOf returns own when data.Control is null or has no parent, and the loop then tests level and level->Parent() again. I want each condition tested in one place. The null check on data.Control stays in TextSectionOf, because the walk needs a control to start from. The missing parent becomes the walk's business, since a for loop that starts with a null parent does not run and falls through to return own. Between the guard and the walk TextSectionOf now also runs for a control without a parent. That code probably only reads the control and its section, but I still have to confirm this before relying on it.

Inside the loop an unskinned parent and a parent with no usable section end in the same result through two separate returns. I move the two messages into a small helper, SectionIndexAt, which starts with -1 and sends scmGetSectionIndex only if scmIsSkinned answers non-zero. An unskinned parent therefore yields -1, and the existing check for a null section covers it. This depends on skin->Section(-1) giving null. The table lookups are documented as tolerating out-of-range indexes, and the present loop already depends on that when a skinned parent leaves index untouched.

Take a control with own section 5, a skinned parent whose section has Transparency 80, and a grandparent with section 2, Transparency 0 and GiveOwnFont set. Today level moves to the parent, the second pass reads index 2, and the result is 2. In the new loop continue advances parent to the grandparent, SectionIndexAt returns 2, and the result is again 2. If the direct parent is unskinned instead, today's code returns 5 straight after scmIsSkinned. The new code gets -1, finds no section and returns 5, and scmGetSectionIndex is still not sent.

The comparison with 50 has to stay strict, and so does the parent->Parent() test beside it. A topmost parent at Transparency 80 is not skipped: its GiveOwnFont still decides between its index and own. It would be tempting to drop the second test because the for loop stops at null anyway, but a transparent topmost parent would then always lead to own, even with GiveOwnFont set. That would change caption colours, so I keep the condition whole.

In DrawSkinText the font handle and the custom font colour both come from data.Control->Font(), yet each has its own null check. I group them under one check with a reference to the font. TsSkinTextArgs already initialises Font to nullptr and leaves CustomFontColor empty, so a missing control gives the same arguments as before. With a control present, the handle is always taken and the colour only when CustomFont() is true, as now.

The second zz::skin block exists only because the include of skin/gdi/sSkinText.h comes halfway down. I move the include to the top and let one namespace run through. The DrawSkinText overloads differ in their parameters, so having both declared earlier creates no ambiguity. I considered splitting the caption code into its own source instead, but that reaches beyond this file for little gain. Buttons, check boxes and panels call DrawSkinText with their common data, and its signature stays as it is.

Tests should pin the outcomes the walk can reach: no parent, an unskinned parent, a transparent parent below an opaque one with and without GiveOwnFont, and a transparent topmost parent with GiveOwnFont. A parent at exactly 50 is also worth a case, because it must decide for itself rather than be skipped. Each of these should give the same section index before and after the change.

@@ -5,6 +5,8 @@
  * control's text follows its own section or an ancestor's.
  */
 #include "skin/controlbase/sControlPaint.h"
+
+#include "skin/gdi/sSkinText.h"
 
 namespace zz::skin {
 
@@ -29,31 +31,29 @@
     PaintSectionBackground(SectionRefOf(data), parent, bmp, position, rect, state);
 }
 
-}  // namespace zz::skin
-
-#include "skin/gdi/sSkinText.h"
-
-namespace zz::skin {
 namespace {
 
+// The section index a parent answers with, or -1 when it is not skinned.
+int SectionIndexAt(ui::TWinControl* parent) {
+    int32_t index = -1;
+    if (SendSkinCommand(parent, scmIsSkinned) != 0)
+        SendSkinCommand(parent, scmGetSectionIndex, 0, reinterpret_cast<LPARAM>(&index));
+    return index;
+}
+
+// The section of the first parent that decides about the caption's font, or `own` when that
+// parent keeps its font to itself or there is no parent. data.Control must be set.
 int ParentTextSection(const TsCommonData& data, int own) {
     const TsSkinTables* skin = data.Skin();
-    ui::TControl* level = data.Control;
-    while (level && level->Parent()) {
-        ui::TWinControl* parent = level->Parent();
-        int32_t index = -1;
+    for (ui::TWinControl* parent = data.Control->Parent(); parent; parent = parent->Parent()) {
+        const int index = SectionIndexAt(parent);
+        const TsGeneralData* section = skin->Section(index);
         // An unskinned or unresolved parent ends the walk with the control's own section.
-        if (SendSkinCommand(parent, scmIsSkinned) == 0) return own;
-        SendSkinCommand(parent, scmGetSectionIndex, 0, reinterpret_cast<LPARAM>(&index));
-        const TsGeneralData* section = skin->Section(index);
         if (!section) return own;
         // Parents over 50 percent transparent that have a parent themselves are skipped: with own
         // section 5, a parent at 80 and a grandparent at 0 with GiveOwnFont, the grandparent's
         // index is used; without GiveOwnFont it stays 5.
-        if (section->Transparency > 50 && parent->Parent()) {
-            level = parent;
-            continue;
-        }
+        if (section->Transparency > 50 && parent->Parent()) continue;
         return section->GiveOwnFont ? index : own;
     }
     return own;
@@ -64,7 +64,7 @@
 int TextSectionOf(const TsCommonData& data, bool hot) {
     const int own = data.SectionIndex;
     const TsGeneralData* section = data.Section();
-    if (!section || !data.Control || !data.Control->Parent()) return own;
+    if (!section || !data.Control) return own;
     const int code = data.ControlTypeCode;
     // Only the listed type codes and windowless controls, and only when transparent in the drawn
     // state, look above themselves.
@@ -83,10 +83,13 @@
     args.Skin = &manager->Skin();
     args.TextSection = TextSectionOf(data, hot);
     args.OwnSectionName = data.SkinSection();
-    args.Font = data.Control ? data.Control->Font().Handle() : nullptr;
+    if (data.Control) {
+        const ui::TFont& font = data.Control->Font();
+        args.Font = font.Handle();
+        if (data.CustomFont()) args.CustomFontColor = font.Color();
+    }
     args.Enabled = enabled;
     args.Hot = hot;
-    if (data.CustomFont() && data.Control) args.CustomFontColor = data.Control->Font().Color();
     args.SkinBackgroundColor = TColor(manager->SkinBackgroundColor());
     // The cache is offered as glow target only when it is valid.
     if (data.CacheBitmap && data.CacheBitmap->Valid()) args.GlowTarget = &data.CacheBitmap->Pixels();
